Levels above 1 of the packer buy very little. Each one only adds passes that search for matches with the same fixed depth as level 1, so a match that level 1 cannot reach stays out of reach at every level. The added passes also run to the full count even when they can only repeat earlier ones.

Make the passes that levels above 1 add search deep enough for the whole match range, and end them early once the passes settle on one parse or alternate between two. Levels 0 and 1 must keep producing the same streams, and a higher level must never give a larger stream than a lower one.

The level reaches the optimal packer only as a number of passes. PackLzhufBuffer calls PackOptimal with 2 * level + 1, so level 1 makes three passes, level 2 makes five and level 3 makes seven. Nothing else about a pass depends on the level. In particular, the OptimalParser constructor gives its finder_ the constant kSearchDepth, which is 64, whatever level the caller asked for.

That makes the higher levels weak. A further pass is priced by the spans of the pass before it, so its prices improve, but it chooses among candidates found by a search with the same bound. If the match that would help is behind the 64th node that the finder visits for a position, neither three passes nor thirty will offer it to the parser. The extra time goes into weighing the same candidates again.

The second weakness is the loop itself. It always runs to passes, although repricing tends towards a state where nothing changes any more. Once a pass leaves exactly the spans that priced it, the next pass gets the same prices, takes the same steps and leaves the same spans again. At level 50 the loop makes 101 passes, however early that happens. With a deeper search each such pass may also cost more, so it makes sense to handle both points together.

For the depth I want a bound that comes from the format and not another tuned number. kMaxOffset is 4096, the furthest back that a match may start, so a bound of 4096 nodes leaves room for every position that a match can start at. The matchfinder.h comment says that DEPTH bounds the nodes visited per position, so passing a larger value is an ordinary use of the constructor. On most inputs the search probably ends long before this bound, because the finder keeps its positions in a binary tree.

The simplest design would pick one depth per level and use it for all passes. I decide against it because it loses a useful ordering. A deeper first pass leads to different spans, and those lead to different later parses, so a level 2 built that way could end with a larger stream than level 1. Better candidates make each stretch cheaper under fixed prices, but the real prices move with the adaptive tree, so there is no guarantee.

Instead the depth depends on the index of the pass. The first three passes use 64 at every level, and each pass after them uses 4096. The passes of one level are then exactly the first passes of the next. Since PackOptimal only replaces best when the new stream is smaller, a higher level starts from everything that the lower level had and can only improve on it. The pass count stays the same as well: three plus two for each level above 1 equals 2 * level + 1.

One detail of that argument needs checking. The final pass of a level runs without recording spans, while the same pass inside a higher level records them. As the comment on the parser says, a pass without spans ends as soon as its stream reaches the cap. A stream that reaches the cap cannot win in either case, so the difference affects running time and not the result.

For the early end, I rely on a pass being decided by the input, its depth and the spans that price it. The cap only decides whether the stream is kept. If a pass at some depth leaves the spans that priced it, each following pass at that depth repeats it. The comparison must cover both fields of Epoch, begin and all TREE_SYMBOLS prices, because the parser uses both. It has to be exact, since a comparison with a tolerance could stop while a smaller stream is still possible.

A single comparison with the latest spans would miss a common pattern in this kind of iteration, where two parses each make the other look cheaper. Suppose a pass priced by spans S leaves T, and the next pass, priced by T, leaves S. The one after that is the first of the two again. So I also keep the spans that priced the pass before and compare against them. This is only valid when that earlier pass had the same depth, because the same prices with another depth can give another parse. The depth is therefore remembered along with the spans.

Keeping the spans of every pass would also detect longer cycles, but the memory would then grow with the level. The present comment takes care to state what a worker holds, so I prefer a fixed limit of three sets: the one before, the current one and the one being written. The comment has to change accordingly. A small class that owns these three vectors keeps the swapping in one place and leaves the loop readable.

What happens on a repeat depends on where it occurs. In the passes at depth 64, settling early is no reason to stop altogether, because a level above 1 still has its deep passes to make. So the loop skips only the remaining passes of the same depth. If the second pass already settles, the third is skipped, and the first deep pass is priced by spans equal to those the third would have left. At depth 4096 no other depth follows, so the skip leads to the end of the loop.

At level 2, five passes run today, all with a bound of 64. After the change the first three keep 64 and the last two get 4096. At level 50, if the fourth pass leaves the spans that priced it, the loop ends after four passes and not after 101. If instead the fifth pass leaves the spans that priced the fourth, it ends after five. In both cases the skipped passes could only have produced streams already compared with best.

Level 1 has to stay byte for byte the same, because the packing tool and the installer tests use it. Its three passes keep the depth of 64, and the only new effect is that the third is skipped when it would repeat the second. Such a stream is not smaller than best, so the result and the statistics are unchanged. Level 0 goes through PackGreedy and never gets to PackOptimal. The first pass needs no special case either: it has no earlier spans, and an empty vector never equals the spans that a pass leaves, because Close always adds at least one.

A test should pack a few inputs at levels 1, 2 and 3, decode every stream, and check that the sizes do not rise with the level. Level 1 output should be compared with its present bytes. An input with many positions that share their first three bytes, and a long match far back, is the most likely to show the deeper search at work. A short, very regular input at a high level checks that the early end still returns the same stream as a lower level that has already settled.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Nodes visited per position by the match finder.
+// Nodes visited per position by the match finder, at most: in the greedy
+// parse and in the first kShallowPasses passes of the optimal one.
 constexpr int kSearchDepth = 64;
+// The same for the passes after those: room for every position that a match
+// may start at.
+constexpr int kFullDepth = int(kMaxOffset);
+// The passes of level 1, which every higher level makes first.
+constexpr int kShallowPasses = 3;
+// The passes that each level above 1 adds.
+constexpr int kPassesPerLevel = 2;
 // Positions parsed under one set of prices.
 constexpr size_t kBlock = 4096;
 constexpr size_t kRing = 8192; // holds the matches of a stretch: at least kBlock, a power of two
@@ -183,6 +191,45 @@
     uint32_t price[TREE_SYMBOLS];
 };
 
+// Whether a pass would see the same prices everywhere under A as under B.
+bool SameSpans(const std::vector<Epoch> &a, const std::vector<Epoch> &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Epoch &x, const Epoch &y) {
+               return x.begin == y.begin && std::equal(x.price, x.price + TREE_SYMBOLS, y.price);
+           });
+}
+
+// The spans that price the passes. The input, the search depth and these
+// spans decide a pass, so once a pass leaves spans that have already priced a
+// pass at its depth, further passes at that depth only repeat earlier ones.
+class SpanHistory {
+  public:
+    // The spans that price the coming pass; null before the first.
+    const std::vector<Epoch> *Current() const { return current_.empty() ? nullptr : &current_; }
+    // Where the coming pass leaves its own spans.
+    std::vector<Epoch> *Next() {
+        next_.clear();
+        return &next_;
+    }
+    // Called after a pass at DEPTH: the spans it left price the one to come.
+    // Returns whether further passes at DEPTH would only repeat earlier ones,
+    // having settled on one parse or alternating between two.
+    bool Advance(int depth) {
+        const bool repeats = SameSpans(next_, current_) ||
+                             (depth == previousDepth_ && SameSpans(next_, previous_));
+        previous_.swap(current_);
+        current_.swap(next_);
+        previousDepth_ = depth;
+        return repeats;
+    }
+
+  private:
+    std::vector<Epoch> previous_; // priced the last pass, which had previousDepth_
+    std::vector<Epoch> current_;
+    std::vector<Epoch> next_;
+    int previousDepth_ = 0;
+};
+
 // The spans are read off the tree that codes the parse: before a symbol that
 // rebuilds it, the span up to that symbol closes with the counts it reached.
 class EpochRecorder {
@@ -220,11 +267,13 @@
 // fixed prices, then coded. Prices come from the tree as it stands, or from
 // the spans of an earlier pass. The spans of this pass go to NEXTEPOCHS when
 // given; without them the pass ends as soon as its stream reaches CAP bytes.
+// DEPTH bounds the nodes that the match finder visits per position.
 class OptimalParser {
   public:
     OptimalParser(const std::vector<uint8_t> &buf, LzhufStats *stats,
-                  const std::vector<Epoch> *epochs, std::vector<Epoch> *nextEpochs, size_t cap)
-        : buf_(buf), out_(stats, cap), finder_(buf.data(), buf.size(), kPrefix, kSearchDepth),
+                  const std::vector<Epoch> *epochs, std::vector<Epoch> *nextEpochs, size_t cap,
+                  int depth)
+        : buf_(buf), out_(stats, cap), finder_(buf.data(), buf.size(), kPrefix, depth),
           epochs_(epochs), nextEpochs_(nextEpochs), ring_(kRing), steps_(kBlock + kMaxMatch + 1) {
         const PosCode *pc = PosCodes();
         for (int v = 0; v < 64; ++v)
@@ -320,28 +369,41 @@
     uint32_t distPrice_[64];
 };
 
+// The search depth of a pass, counted from 0. It does not depend on the level:
+// the passes of a level are the first ones of every higher level, so a higher
+// level never ends with a larger stream.
+int PassDepth(int pass) {
+    return pass < kShallowPasses ? kSearchDepth : kFullDepth;
+}
+
 // The first pass prices by the tree as it goes; each further pass by the
-// spans of the one before. The smallest stream below LIMIT bytes wins: a pass
-// keeps no more bytes than the best so far, so a worker holds the buffer,
-// two streams below LIMIT and the spans (about 1.1 KiB per 16,000 steps).
+// spans of the one before. Passes that would only repeat earlier ones are left
+// out. The smallest stream below LIMIT bytes wins: a pass keeps no more bytes
+// than the best so far, so a worker holds the buffer, two streams below LIMIT
+// and up to three sets of spans (each about 1.1 KiB per 16,000 steps).
 std::vector<uint8_t> PackOptimal(const std::vector<uint8_t> &buf, int passes, size_t limit,
                                  LzhufStats *stats) {
     std::vector<uint8_t> best;
-    std::vector<Epoch> epochs, next;
+    SpanHistory spans;
     LzhufStats passStats;
     for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass + 1 == passes;
+        const int depth = PassDepth(pass);
         const size_t cap = best.empty() ? limit : best.size();
-        next.clear();
-        OptimalParser parser(buf, &passStats, pass == 0 ? nullptr : &epochs, last ? nullptr : &next,
-                             cap);
+        OptimalParser parser(buf, &passStats, spans.Current(), last ? nullptr : spans.Next(), cap,
+                             depth);
         std::vector<uint8_t> packed = parser.Run();
         if (!packed.empty() && (best.empty() || packed.size() < best.size())) {
             best = std::move(packed);
             if (stats)
                 *stats = passStats;
         }
-        std::swap(epochs, next);
+        if (!last && spans.Advance(depth)) {
+            // A repeated stream is never smaller than the best so far: go on
+            // with the first pass of another depth, if there is one.
+            while (pass + 1 < passes && PassDepth(pass + 1) == depth)
+                ++pass;
+        }
     }
     return best;
 }
@@ -363,7 +425,7 @@
         std::vector<uint8_t> packed = PackGreedy(buffer, stats);
         return packed.size() < limit ? packed : std::vector<uint8_t>();
     }
-    return PackOptimal(buffer, 2 * level + 1, limit, stats);
+    return PackOptimal(buffer, kShallowPasses + kPassesPerLevel * (level - 1), limit, stats);
 }
 
 std::vector<uint8_t> PackLzhuf(const uint8_t *data, size_t size, int level, LzhufStats *stats) {
